ISMDCSFILE and ISPNTFILE can accept a file in which tested values are not numbers. Any such token is read as -1, which is an ordinary longitude or latitude and an allowed third or fourth coefficient value. A line of plain words can therefore pass as a point. Both checks should report a non-zero KND when a value they test is not a number, or is too large for a double. A real -1 must still pass, and the first value of a point line stays untested. token_value, PICKRECORD and PICKRECLONG must keep returning -1 for such tokens.

token_value answers -1.0 in two situations: when the token is the number -1, and when the token does not follow the number grammar or overflows a double. pick_record stores that result in REC without any further mark. Once a line has been split, nothing in REC or SN tells a word from a real -1.

That matters most in the two file checks, because their purpose is to decide whether a file looks right. In ISPNTFILE, the test compares REC[2] with lon_min and lon_max, and REC[3] with lat_min and lat_max. These are limits in degrees, and -1.0 is an ordinary longitude and an ordinary latitude. A token that is not a number therefore lands inside the accepted range, and the check sees no fault.

ISMDCSFILE has the same gap in a narrower form. Its header test is safe, since -1.0 lies below both 3.98 and 6378100.0. In the rows after the header, the first two values are also safe, because -1.0 is below 0.5 and below -0.5. The third and fourth values are not safe: they are rejected only when std::fabs exceeds 1.0, and std::fabs(-1.0) is exactly 1.0.

Take a point line "P7 abc 45.0". At present it splits into three values, and "abc" becomes -1.0 in REC[2]. SN is 3, REC[2] and REC[3] are both plausible degrees, and the line is accepted. With the new behaviour, "abc" becomes a NaN in REC[2], the longitude test fails, and KND goes from 0 to 1. The line "P7 -1 45.0" gives a genuine -1.0 in REC[2] and is still accepted.

For the coefficient rows, consider "2 0 n/a 0.0". Today REC[3] is -1.0, its absolute value is not greater than 1.0, and the row passes. After the change REC[3] is a NaN, which is not inside [-1.0, 1.0], so KND becomes 1. The row "2 0 -1 0.0" passes before and after, because the closed range includes -1.0.

The simplest idea would be to make token_value return a NaN for everyone. I reject that, because token_value, PICKRECORD and PICKRECLONG have external linkage, and other code probably relies on the documented -1.0. A NaN would spread silently through their arithmetic. The meaning of -1.0 has to stay as it is for them, so only the file checks may see something different.

Another option is to have the checks treat every -1.0 as suspicious. That would reject valid points on the meridian or parallel at -1 degree, which is worse than the present gap. A third option is to return an array of flags beside REC. It would work, but each test would then need to consult two arrays, and forgetting one of them would bring the problem back without a sign.

I prefer to let the caller of pick_record choose what a non-number becomes. The grammar moves into a local helper, number_or, which takes the fallback as an argument. token_value becomes a call with non_number_value, which is -1.0. The wrappers PICKRECORD and PICKRECLONG pass the same constant, so they store what they store now. The file checks call pick_record directly with nan_value.

The helper has to stand before pick_record, which is why the body of token_value moves rather than staying where it is. I keep the scanning statements as they are, including the handling of D exponents and the sign. The four places that return -1.0 are the only ones whose result depends on the new argument. A token such as 1D400 still reaches the std::isinf test and takes the fallback, so the file checks also stop treating an overflowing value as -1.

A NaN brings one trap. The present conditions are written as rejections, such as REC[2] < lon_min || REC[2] > lon_max, and every one of those comparisons is false for a NaN. If I only swapped the fallback, the checks would accept non-numbers everywhere, even in the header, where they are caught today. The tests must therefore ask whether a value is inside its range and reject it otherwise.

That is the job of the small function within. It requires that the index does not exceed SN, that the value is at least the lower limit, and that it is at most the upper limit. A NaN fails both comparisons. Both limits are inclusive, which matches the present strict rejections, so a number exactly on a limit keeps its outcome. Because within also covers a missing value, the separate SN < 1, SN < 2 and SN < 3 conditions are no longer needed.

The first two row values in ISMDCSFILE have only a lower limit, so I pass no_limit, an infinity, as the upper one. A finite number of any size remains acceptable there. The third and fourth values are optional, so the SN >= 3 and SN >= 4 guards stay in front of their range tests. A row that holds just two good numbers passes as before. Those guards also keep a value left in REC by an earlier row from being tested.

The first value of a point line needs care. ISPNTFILE does not test REC[1] today, and it may well be a station name. I leave it untested and say so in a comment, since someone might otherwise take the omission for an oversight. The price of the stricter check is that a heading line not covered by KHEAD, for example "ID lon lat", is now refused where it used to pass as a point at -1, -1. I consider that a correct refusal, because the heading is not data.

The header of ISMDCSFILE can go through the same path. A word there becomes a NaN instead of -1.0, fails within, and adds 1 to KND just as it does now. With both header values wrong the count still reaches 2. The existing comment says that a value the header does not hold counts as out of range, so I extend it to values that are not numbers. The only new dependency is the standard header limits.

Tests should pin the difference from both sides. For ISPNTFILE, a word in the second or third position must give KND 1, while -1 in either position and a name in the first must give 0. For ISMDCSFILE, a valid header followed by a row with a word in the third or fourth position must give 1, and a row with -1 there must give 0. An overflowing token such as 1e999 belongs in both sets. Finally, token_value("abc") and the value PICKRECORD stores for the same word must still be -1.0.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "LineReader.hpp"
 
@@ -15,6 +16,13 @@
 
 bool is_separator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\v'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What token_value and the PICKREC... functions give for a token that is not a number.
+constexpr double non_number_value = -1.0;
+// What the file checks use instead: -1 can be a good value, but a NaN lies in no range.
+constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
+// Upper end of a range that is bounded below only.
+constexpr double no_limit = std::numeric_limits<double>::infinity();
 
 // Magnitude of a decimal number in C locale; for a range error, overflow gives an
 // infinity and underflow 0 (or a subnormal).
@@ -27,9 +35,48 @@
   return strtod_l(copy.c_str(), nullptr, c_locale);
 }
 
+// Value of a token, or `fallback` if it is not a number or is beyond the range of a double.
+double number_or(std::string_view token, double fallback) {
+  // Grammar: [sign] (digits [. digits*] | . digits) [(E|e|D|d) [sign] digits]
+  std::size_t i = 0;
+  bool negative = false;
+  if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
+  const std::size_t body = i;
+  std::size_t mantissa_digits = 0;
+  while (i < token.size() && is_digit(token[i])) ++i, ++mantissa_digits;
+  if (i < token.size() && token[i] == '.') {
+    ++i;
+    while (i < token.size() && is_digit(token[i])) ++i, ++mantissa_digits;
+  }
+  if (mantissa_digits == 0) return fallback;
+  bool d_exponent = false;
+  if (i < token.size()) {
+    const char e = token[i];
+    if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return fallback;
+    d_exponent = e == 'D' || e == 'd';
+    ++i;
+    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+    std::size_t exponent_digits = 0;
+    while (i < token.size() && is_digit(token[i])) ++i, ++exponent_digits;
+    if (exponent_digits == 0 || i != token.size()) return fallback;
+  }
+  double magnitude;
+  if (d_exponent) {
+    std::string copy(token.substr(body));
+    std::replace_if(
+        copy.begin(), copy.end(), [](char c) { return c == 'D' || c == 'd'; }, 'e');
+    magnitude = decimal_magnitude(copy.data(), copy.data() + copy.size());
+  } else {
+    magnitude = decimal_magnitude(token.data() + body, token.data() + token.size());
+  }
+  if (std::isinf(magnitude)) return fallback;
+  return negative ? -magnitude : magnitude;
+}
+
+// Splits a line into its values; a token that is not a number gives `non_number`.
 template <std::size_t Capacity>
 void pick_record(std::string_view STR0, std::size_t max_chars, int& KLN,
-                 std::array<double, Capacity>& REC, int& SN) {
+                 std::array<double, Capacity>& REC, int& SN, double non_number) {
   constexpr int max_values = static_cast<int>(Capacity) - 1;
   if (STR0.size() > max_chars) STR0 = STR0.substr(0, max_chars);
   // STR: the line without its leading blanks; KLN up to its last non-blank character.
@@ -46,56 +93,26 @@
   std::size_t s = 0;  // start of the current token (0-based)
   for (std::size_t j = 0; j < STR.size() && n <= max_values; ++j) {
     if (is_separator(STR[j])) {
-      if (j > s) REC[n++] = token_value(STR.substr(s, j - s));
+      if (j > s) REC[n++] = number_or(STR.substr(s, j - s), non_number);
       s = j + 1;
     }
   }
   if (s < STR.size() && n <= max_values) {
-    REC[n] = token_value(STR.substr(s));
+    REC[n] = number_or(STR.substr(s), non_number);
     SN = n;
   } else {
     SN = n - 1;
   }
 }
 
+// Whether value `i` of a record is there, is a number and lies in [lo, hi].
+bool within(const RecordValues& REC, int SN, int i, double lo, double hi) {
+  return i <= SN && REC[i] >= lo && REC[i] <= hi;
+}
+
 }  // namespace
 
-double token_value(std::string_view token) {
-  // Grammar: [sign] (digits [. digits*] | . digits) [(E|e|D|d) [sign] digits]
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
-  const std::size_t body = i;
-  std::size_t mantissa_digits = 0;
-  while (i < token.size() && is_digit(token[i])) ++i, ++mantissa_digits;
-  if (i < token.size() && token[i] == '.') {
-    ++i;
-    while (i < token.size() && is_digit(token[i])) ++i, ++mantissa_digits;
-  }
-  if (mantissa_digits == 0) return -1.0;
-  bool d_exponent = false;
-  if (i < token.size()) {
-    const char e = token[i];
-    if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return -1.0;
-    d_exponent = e == 'D' || e == 'd';
-    ++i;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < token.size() && is_digit(token[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0 || i != token.size()) return -1.0;
-  }
-  double magnitude;
-  if (d_exponent) {
-    std::string copy(token.substr(body));
-    std::replace_if(
-        copy.begin(), copy.end(), [](char c) { return c == 'D' || c == 'd'; }, 'e');
-    magnitude = decimal_magnitude(copy.data(), copy.data() + copy.size());
-  } else {
-    magnitude = decimal_magnitude(token.data() + body, token.data() + token.size());
-  }
-  if (std::isinf(magnitude)) return -1.0;  // beyond the range of a double
-  return negative ? -magnitude : magnitude;
-}
+double token_value(std::string_view token) { return number_or(token, non_number_value); }
 
 bool is_integer_token(std::string_view token) {
   std::size_t i = 0;
@@ -105,11 +122,11 @@
 }
 
 void PICKRECORD(std::string_view STR0, int& KLN, RecordValues& REC, int& SN) {
-  pick_record(STR0, record_len, KLN, REC, SN);
+  pick_record(STR0, record_len, KLN, REC, SN, non_number_value);
 }
 
 void PICKRECLONG(std::string_view STR0, int& KLN, LongRecordValues& REC, int& SN) {
-  pick_record(STR0, rec_long_chars, KLN, REC, SN);
+  pick_record(STR0, rec_long_chars, KLN, REC, SN, non_number_value);
 }
 
 void ISMDCSFILE(const std::string& GMFL, int& KND) {
@@ -124,18 +141,19 @@
     return;
   }
   // Header: GM in units of 1e14 m^3/s^2 and the semi-major axis in metres. A value the
-  // header does not hold counts as out of range.
-  PICKRECORD(line, LEN, REC, SN);
-  if (SN < 1 || REC[1] < 3.98 || REC[1] > 3.99) KND += 1;
-  if (SN < 2 || REC[2] < 6378100.0 || REC[2] > 6378140.0) KND += 1;
+  // header does not hold, or that is not a number, counts as out of range.
+  pick_record(line, record_len, LEN, REC, SN, nan_value);
+  if (!within(REC, SN, 1, 3.98, 3.99)) KND += 1;
+  if (!within(REC, SN, 2, 6378100.0, 6378140.0)) KND += 1;
   if (KND > 0) return;
   // Sample the first 1000 lines after the header, empty lines included in the count.
   for (int k = 0; k < 1000 && in.next(line); ++k) {
-    PICKRECORD(line, LEN, REC, SN);
+    pick_record(line, record_len, LEN, REC, SN, nan_value);
     if (SN == 0) continue;
-    // Only the values the record holds are tested.
-    if (SN < 2 || REC[1] < 0.5 || REC[2] < -0.5 || (SN >= 3 && std::fabs(REC[3]) > 1.0) ||
-        (SN >= 4 && std::fabs(REC[4]) > 1.0)) {
+    // The third and fourth values are tested only if the record holds them.
+    if (!within(REC, SN, 1, 0.5, no_limit) || !within(REC, SN, 2, -0.5, no_limit) ||
+        (SN >= 3 && !within(REC, SN, 3, -1.0, 1.0)) ||
+        (SN >= 4 && !within(REC, SN, 4, -1.0, 1.0))) {
       KND += 1;
       return;
     }
@@ -167,9 +185,10 @@
   int SN = 0;
   int k = 0;
   while (in.next(line)) {
-    PICKRECORD(line, LEN, REC, SN);
+    pick_record(line, record_len, LEN, REC, SN, nan_value);
     if (SN == 0) continue;  // lines without values are not counted
-    if (SN < 3 || REC[2] < lon_min || REC[2] > lon_max || REC[3] < lat_min || REC[3] > lat_max) {
+    // The first value is not tested: it may be any text.
+    if (!within(REC, SN, 2, lon_min, lon_max) || !within(REC, SN, 3, lat_min, lat_max)) {
       KND += 1;
       return;
     }
